The row sum tests check the side-by-side sums of four frames only against the plain one-frame sums, so a mistake that both share, such as swapped pixel bytes, goes unnoticed. The profile sums are also only tested with the four profiles packed end to end, so confusing the distance between profiles with their width would pass. Please check both frame paths against sums worked out by hand, and check the profile sums when unrelated values lie between the profiles. The existing comparisons must stay bit for bit, with failure messages that name the width and the row.

The frame test fills A and B with RowSums4, then calls RowSums once per frame and compares the two results with memcmp. That is a good check of agreement between the two paths, but it says nothing about whether the agreed value is right. RowSums is the only source of the expected numbers there, so whatever it gets wrong becomes the expectation.

Byte order is the clearest example. Both functions take pixels as little-endian 16-bit values, and each assembles them with its own code. If both read the bytes 2 and 1 as 513 instead of 258, they would still match on random pixels. The same goes for a shared slip in the weight of B, such as counting columns from 1 instead of 0. Comparing one path with the other cannot expose either mistake.

The profile test has a different gap. It passes the width n as the stride of ProfileSums4, so the two arguments always hold the same number. An implementation that stepped from one profile to the next by n and ignored the stride would pass. With n = 2 and a stride of 2, the second profile starts at index 2 whichever argument is used. The header describes the stride as the distance between profiles in values, so a distance larger than the width is ordinary input.

For the first gap I want literal numbers, not a third implementation of the sums inside the test. Another loop with the same shift and the same subtraction could repeat the very mistake it is meant to catch. Five columns are a useful width: RowSums4 handles the first four in its paired step and the fifth in its remainder loop, so one small table goes through both. The dark values are multiples of a quarter, and the pixels are small enough that each product and partial sum is exact in double. Comparing bits is therefore safe, and no rounding enters the expected values.

Take the first frame, with pixels 258, 1, 2, 0 and 256 and dark values 0.5, 1, 2, 0.25 and 256. The differences are 257.5, 0, 0, -0.25 and 0, so A is 257.25 and B is -0.75. With the bytes of each pixel swapped, the first pixel alone would become 513 and A would be far off. The present comparison has no number to hold against that, while the new table does. The second frame includes 65535 and the fourth 32768, so a pixel treated as signed would fail as well. The four frames have different sums, so two frames exchanged in the output would also be noticed.

For the second gap, I copy the already zeroed profiles into a buffer whose stride is n + 3 and fill the space between them with NaN. The expected sums stay as they are, because the profiles themselves do not change. NaN suits this better than a large number, since one stray read turns the whole sum into NaN whatever else is added. With n = 2 the stride is 5, so the second profile starts at index 5. Code that used the width instead would start at index 2, which holds NaN, and both of its sums would fail. I keep the packed call as well, because adjacent profiles are a layout worth testing in its own right.

These additions would mean writing the same pair of memcmp expectations several more times. I put the pair in one helper that takes the sums, the expected sums, a word for the kind of row and the width. Its message keeps the present form, with the width followed by the frame or profile number. The word also separates a packed profile from a spaced one, and the plain path from the four-frame path in the hand-computed case. The loop runs over the index, so a failure still identifies the single row that differs.

Using the helper in the frame test means collecting the four plain results in arrays before comparing them, instead of in two locals per frame. The calls to RowSums keep the same input arguments, and the comparison is still on all eight bytes of each double. I do not want to relax it to EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, because the point of these tests is that the order of the additions matches exactly. The only new header needed is limits, for the NaN.

What these tests should pin down is therefore three things: agreement between the paths, the actual value of the sums, and the meaning of the stride. I leave the header alone, since reading its loops gives me no reason to expect any of the new checks to fail. The opening comment of the test says that the sums are compared with the plain ones, so it has to mention the hand-computed values too.

@@ -1,14 +1,26 @@
 // framemoments' row sums of four frames side by side against the plain
-// sums of one frame at a time, bit for bit.
+// sums of one frame at a time, bit for bit, and both against sums worked
+// out by hand.
 #include "frames/rowsums.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The sums of four rows against the wanted ones, bit for bit.
+void ExpectSameSums(const double *A, const double *B, const double *wantA, const double *wantB,
+                    const char *what, std::int64_t n)
+{
+    for (int g = 0; g < 4; g++) {
+        EXPECT_EQ(std::memcmp(&A[g], &wantA[g], 8), 0) << "width " << n << ", " << what << " " << g;
+        EXPECT_EQ(std::memcmp(&B[g], &wantB[g], 8), 0) << "width " << n << ", " << what << " " << g;
+    }
+}
 
 TEST(RowSums, FourFramesSideBySideMatchOneFrameAtATime)
 {
@@ -33,12 +45,10 @@
 
         double A[4], B[4];
         RowSums4(p, stride, dark.data(), n, A, B);
-        for (int g = 0; g < 4; g++) {
-            double a, b;
-            RowSums(p + g * stride, dark.data(), n, &a, &b);
-            EXPECT_EQ(std::memcmp(&A[g], &a, 8), 0) << "width " << n << ", frame " << g;
-            EXPECT_EQ(std::memcmp(&B[g], &b, 8), 0) << "width " << n << ", frame " << g;
-        }
+        double wantA[4], wantB[4];
+        for (int g = 0; g < 4; g++)
+            RowSums(p + g * stride, dark.data(), n, &wantA[g], &wantB[g]);
+        ExpectSameSums(A, B, wantA, wantB, "frame", n);
     }
 }
 
@@ -76,11 +86,40 @@
         }
         double A[4], B[4];
         ProfileSums4(d.data(), static_cast<std::uint64_t>(n), n, A, B);
-        for (int g = 0; g < 4; g++) {
-            EXPECT_EQ(std::memcmp(&A[g], &wantA[g], 8), 0) << "width " << n << ", profile " << g;
-            EXPECT_EQ(std::memcmp(&B[g], &wantB[g], 8), 0) << "width " << n << ", profile " << g;
-        }
+        ExpectSameSums(A, B, wantA, wantB, "profile", n);
+
+        // The same profiles with NaN between them, which must stay out of
+        // the sums.
+        const std::uint64_t stride = static_cast<std::uint64_t>(n) + 3;
+        std::vector<double> spaced(4 * stride, std::numeric_limits<double>::quiet_NaN());
+        for (int g = 0; g < 4; g++)
+            std::copy_n(d.data() + g * n, n, spaced.data() + g * stride);
+        ProfileSums4(spaced.data(), stride, n, A, B);
+        ExpectSameSums(A, B, wantA, wantB, "spaced profile", n);
     }
 }
 
+// Comparing the two paths does not show a mistake that both make, so here
+// the sums are worked out by hand. Five columns: a step of four and one left.
+TEST(RowSums, BothPathsGiveTheSumsWorkedOutByHand)
+{
+    constexpr std::int64_t n = 5;
+    const double dark[n] = {0.5, 1, 2, 0.25, 256}; // quarters: every sum is exact
+    const unsigned char pixels[4 * 2 * n] = {
+        2, 1, 1,   0,   2, 0, 0, 0, 0, 1,   // 258, 1, 2, 0, 256
+        0, 0, 255, 255, 2, 0, 4, 0, 0, 0,   // 0, 65535, 2, 4, 0
+        0, 0, 0,   0,   1, 2, 0, 0, 0, 2,   // 0, 0, 513, 0, 512
+        1, 0, 1,   0,   2, 0, 0, 1, 0, 128, // 1, 1, 2, 256, 32768
+    };
+    const double wantA[4] = {257.25, 65281.25, 765.25, 32768.25};
+    const double wantB[4] = {-0.75, 64521.25, 2044.25, 130815.25};
+
+    double A[4], B[4];
+    for (int g = 0; g < 4; g++)
+        RowSums(pixels + g * 2 * n, dark, n, &A[g], &B[g]);
+    ExpectSameSums(A, B, wantA, wantB, "plain frame", n);
+    RowSums4(pixels, 2 * n, dark, n, A, B);
+    ExpectSameSums(A, B, wantA, wantB, "frame", n);
+}
+
 } // namespace
